A control URB to endpoint 0 of an emulated unit always stalls, so no test can check host code that asks the device itself for a descriptor, a string, its configuration or a pipe's halt state. A unit should answer the standard read requests for these from what the testbed already holds, whether they arrive as a URB or as the synchronous usbdevfs request. Requests it does not know get a stall, and a unit that has left the bus fails with a protocol error. The URB history should keep just the setup packet of a control read, since the buffer behind it holds no data yet.

submitUrb knows two kinds of URB. unitPipe is true for a bulk URB to kUnitBulkIn or kUnitBulkOut on a device with a unit, and everything else goes into the branch that finishes with -EPIPE and length 0. A control URB has type USBDEVFS_URB_TYPE_CONTROL and endpoint 0, so it always lands in that branch, even for GET_DESCRIPTOR, which a real device has to answer.

The synchronous form fares no better. The handler's switch has no case for USBDEVFS_CONTROL, so the request counts as unknown and the answer is left to umockdev. That is probably an error as well. Host code that uses either form against a unit therefore only ever sees a failure.

The data for proper answers is already here. addDevice receives the device descriptor with the configuration descriptor behind it, and the product and serial texts go into the sysfs attributes. SimulatedUnit offers configuration(), halted() and detached(). What is missing is the step that reads a setup packet and picks the right bytes.

I put that step into one free function, answerControl, which takes the setup fields, the descriptors, the unit, the sysfs folder and the place for the data. It returns the byte count or a negative errno. Both the URB path and the synchronous path call it, so they cannot drift apart. A private member function would need a declaration in the class, while a free function in the anonymous namespace keeps the change local. Device is a private struct, so the function gets the separate pieces instead of the whole device.

The requests I answer are GET_DESCRIPTOR, GET_CONFIGURATION and GET_STATUS for the device, GET_INTERFACE and GET_STATUS for interface 0, and GET_STATUS for the endpoints the unit has. They only read state. Requests that change the device keep stalling as URBs, because a second way to clear a halt would have to repeat the toggle handling next to the CLEAR_HALT ioctl, and nothing here needs that.

For strings I could keep a second copy of the texts, but the copy could then disagree with the attributes. Instead, descriptorReply reads the attribute files under the device's sysfs path, as any other reader in the mock environment does. Bytes 14, 15 and 16 of the device descriptor hold the string indexes for manufacturer, product and serial number, so the requested index is compared with those. A unit has no manufacturer attribute, so the text comes back empty and that request stalls. Index 0 is the language list and is handled before the comparison, because a zero in those bytes means that the device has no such string.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00. The URB's buffer length is 26, which is 8 setup bytes plus 18 data bytes. Today unitPipe is false, so the URB finishes with status -EPIPE and actual length 0. With the change the setup packet decodes to value 0x0100 and length 18, the 18 descriptor bytes are copied behind the setup packet, and the URB finishes with status 0 and actual length 18. The actual length leaves out the setup packet, because usbdevfs counts only the data stage.

A second example is the halt state of the bulk IN endpoint: 82 00 00 00 82 00 02 00. Today this gives -EPIPE whether or not the unit is halted. With the change the reply is 01 00 while halted() is true and 00 00 otherwise. Endpoint 0 itself keeps working during a stall, as it does on real hardware, which is what makes the question useful. The interrupt endpoint and endpoint 0 always report 00 00, since halted() describes the bulk pipes.

The length needs care in both directions. A host often asks for 9 bytes of a configuration descriptor first and for the whole of it afterwards, so the reply is cut to wLength. A host may also ask for more than there is, for example 255 bytes of a string, and then the shorter count is returned. On the URB path the buffer must have room for the setup packet plus wLength. If it does not, the URB stays in the stall branch and nothing is written past its end.

A unit that has left the bus cannot answer on endpoint 0 either, so answerControl checks detached() first and returns -EPROTO. A failed bulk write on a unit that is not halted probably reports the same status. If a stall were returned here, host code would take a missing device for one that merely refused the request.

The device without a unit stays as it is. Its URBs stall because the new branch requires d.unit, and the synchronous case returns false for it, so umockdev still gives the answer. The comment above handleIoctl has to mention that second case. The comment on addOtherDevice speaks only of bulk URBs, and I widen it so that nobody expects a control answer there.

The history needs a correction too. Endpoint 0 has no direction bit, so in is false and seen.data takes the whole buffer, all 26 bytes in the first example. For a control read, the 18 bytes behind the setup packet are whatever the host's memory happened to hold, and a test that compares them would be unreliable. I record just the 8 setup bytes when the request type has its direction bit set. A control write keeps its data stage, because those bytes really go to the device.

The order of umockdev calls matters in the synchronous case. The client has to be completed before the references are released, since completion hands the written bytes back, and the result passed to it is the byte count. On the URB path the buffer is already resolved and released at the end of submitUrb, so the new branch only writes into it and queues the URB for reaping like the stall branch does.

Tests should pin the 18-byte device descriptor against deviceDescriptor(), a short configuration read, and a product string that equals the sysfs text if the unit's descriptor names one. They should also check the halt bit before and after recoveryRequest(), a stall for an unknown request, and the 8-byte history entry. The existing tests work through LibUsbDriver, whose traffic to the unit is probably bulk only, so their results should not change. The bulk branches themselves keep their conditions.

@@ -3,7 +3,9 @@
  * description text (sysfs path, udev properties, attributes and hex descriptors). One shared ioctl
  * handler answers the usbdevfs requests on each node it created. Bulk OUT URBs go into the
  * SimulatedUnit through hostWrite; its replies come back through hostRead, are split into packets
- * and fill bulk IN URBs. Finished URBs wait in a per-device queue until REAPURB hands them back.
+ * and fill bulk IN URBs. Standard read requests on endpoint 0 of a unit are answered from its
+ * descriptors, its sysfs strings and the state of the SimulatedUnit.
+ * Finished URBs wait in a per-device queue until REAPURB hands them back.
  * All per-device state, the behaviour flags and the history that the accessors return are guarded
  * by mutex_; the accessors address a device by the index addDevice returned.
  */
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/LibUsbDriver.h"
 
@@ -60,6 +64,106 @@
 // The packet size is split low byte first, e.g. 512 gives 0x00 then 0x02.
 std::vector<uint8_t> endpoint(uint8_t address, uint8_t type, uint16_t maxPacket, uint8_t interval) {
   return {7, 5, address, type, uint8_t(maxPacket), uint8_t(maxPacket >> 8), interval};
+}
+
+// Length of the setup packet at the front of a control URB's buffer.
+constexpr int kSetupSize = 8;
+
+// The fields of a setup packet, in their order on the bus.
+struct SetupPacket {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+};
+
+// Decodes the kSetupSize bytes at b; the 16-bit fields come low byte first, e.g. 0x12 then 0x00 is
+// a length of 18.
+SetupPacket setupPacket(const uint8_t* b) {
+  const auto get16 = [b](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
+  return {b[0], b[1], get16(2), get16(4), get16(6)};
+}
+
+// The first line of a sysfs attribute, or an empty text when the device has no such attribute.
+std::string attributeText(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// String descriptor of an ASCII text in UTF-16LE, e.g. "AB" gives 6, 3, 'A', 0, 'B', 0.
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+  std::vector<uint8_t> s = {0, LIBUSB_DT_STRING};
+  for (char ch : text) {
+    s.push_back(uint8_t(ch));
+    s.push_back(0);
+  }
+  s[0] = uint8_t(s.size());
+  return s;
+}
+
+// The whole descriptor of the given type and index, or none when the device does not have it. The
+// strings are read from the attributes in sysfsFolder, so both ways to ask for one agree.
+std::optional<std::vector<uint8_t>> descriptorReply(uint8_t type, uint8_t index,
+                                                    const std::vector<uint8_t>& descriptors,
+                                                    const std::string& sysfsFolder) {
+  const auto configurationStart = descriptors.begin() + LIBUSB_DT_DEVICE_SIZE;
+  if (type == LIBUSB_DT_DEVICE && index == 0)
+    return std::vector<uint8_t>(descriptors.begin(), configurationStart);
+  if (type == LIBUSB_DT_CONFIG && index == 0) return std::vector<uint8_t>(configurationStart, descriptors.end());
+  if (type != LIBUSB_DT_STRING) return std::nullopt;
+  // String 0 is the list of languages: US English only.
+  if (index == 0) return std::vector<uint8_t>{4, LIBUSB_DT_STRING, 0x09, 0x04};
+  // Bytes 14 to 16 of the device descriptor hold the indexes of these three strings.
+  const char* const attributes[] = {"manufacturer", "product", "serial"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (descriptors[14 + i] != index) continue;
+    const std::string text = attributeText(sysfsFolder + "/" + attributes[i]);
+    if (text.empty()) return std::nullopt;
+    return stringDescriptor(text);
+  }
+  return std::nullopt;
+}
+
+// Answers one request on endpoint 0 of a unit. The reply, cut to s.length bytes, goes to data.
+// Returns its size, -EPIPE for a request the device stalls, or -EPROTO once the unit has left the
+// bus.
+int answerControl(const SetupPacket& s, const std::vector<uint8_t>& descriptors, const SimulatedUnit& unit,
+                  const std::string& sysfsFolder, uint8_t* data) {
+  if (unit.detached()) return -EPROTO;
+  std::optional<std::vector<uint8_t>> reply;
+  switch (s.requestType) {
+    case 0x80:  // standard read, device
+      if (s.request == LIBUSB_REQUEST_GET_DESCRIPTOR)
+        reply = descriptorReply(uint8_t(s.value >> 8), uint8_t(s.value), descriptors, sysfsFolder);
+      else if (s.request == LIBUSB_REQUEST_GET_CONFIGURATION)
+        reply.emplace(1, uint8_t(unit.configuration()));
+      else if (s.request == LIBUSB_REQUEST_GET_STATUS)
+        reply.emplace(2, uint8_t(0));  // bus-powered, no remote wake-up
+      break;
+    case 0x81:  // standard read, interface: only interface 0 with setting 0 exists
+      if (s.index != 0) break;
+      if (s.request == LIBUSB_REQUEST_GET_INTERFACE)
+        reply.emplace(1, uint8_t(0));
+      else if (s.request == LIBUSB_REQUEST_GET_STATUS)
+        reply.emplace(2, uint8_t(0));
+      break;
+    case 0x82: {  // standard read, endpoint: bit 0 of the status is the halt
+      const bool bulk = s.index == kUnitBulkIn || s.index == kUnitBulkOut;
+      if (s.request != LIBUSB_REQUEST_GET_STATUS || (!bulk && s.index != kUnitInterruptIn && s.index != 0)) break;
+      reply.emplace(2, uint8_t(0));
+      if (bulk && unit.halted()) (*reply)[0] = 1;
+      break;
+    }
+    default:
+      break;
+  }
+  if (!reply) return -EPIPE;
+  const size_t size = std::min(reply->size(), size_t(s.length));
+  if (size > 0) std::memcpy(data, reply->data(), size);
+  return int(size);
 }
 
 }  // namespace
@@ -117,7 +221,8 @@
   return addDevice(d, std::move(unit), port, withNode, highSpeed);
 }
 
-// Without a SimulatedUnit, every bulk URB on this device stalls in submitUrb, and its attributes
+// Without a SimulatedUnit, every URB on this device stalls in submitUrb, the control URBs to
+// endpoint 0 included, and its attributes
 // carry a different product string and no serial.
 int UmockdevUnit::addOtherDevice(uint16_t vendorId, uint16_t productId, int port) {
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 8, 0, 0, 0, 0, 0x00, 0x01, 1, 2, 0, 1};
@@ -128,6 +233,8 @@
   return addDevice(d, nullptr, port, true);
 }
 
+// descriptors holds the device descriptor with the configuration descriptor right behind it, the
+// layout that descriptorReply relies on.
 // devnum 0 means port + 1, e.g. port 3 gives devnum 4 and node /dev/bus/usb/001/004. The returned
 // index is the handle the other methods take; entries are never erased, so an index stays valid
 // after unplug.
@@ -159,7 +266,8 @@
   }
   // Without this line the device appears in sysfs but has no node to open.
   const std::string node = withNode ? "N: bus/usb/001/" + devnumText + "\n" : std::string();
-  // The strings the system keeps for the device, readable without opening it.
+  // The strings the system keeps for the device, readable without opening it. A unit's string
+  // descriptors are made from these attributes too.
   const std::string strings = isUnit ? "A: serial=VRX4-" + std::to_string(port) +
                                            "\\n\n"
                                            "A: product=T552-VRX4\\n\n"
@@ -396,8 +504,9 @@
   u->actual_length = actualLength;
 }
 
-// Returns false, leaving the answer to umockdev, for unknown requests and for nodes addDevice did
-// not create, such as those from addRecording.
+// Returns false, leaving the answer to umockdev, for unknown requests, for a synchronous control
+// request to a device without a unit, and for nodes addDevice did not create, such as those from
+// addRecording.
 bool UmockdevUnit::handleIoctl(UMockdevIoctlClient* client) {
   std::lock_guard lock(mutex_);
   const std::string node = umockdev_ioctl_client_get_devnode(client);
@@ -496,6 +605,25 @@
         (in ? d.inToggleOff : d.outToggleOff) = false;
       }
       umockdev_ioctl_client_complete(client, 0, 0);
+      return true;
+    }
+    // The synchronous control transfer: the setup fields come in a struct that points to the data,
+    // and the result of the ioctl is the number of bytes read. It is no URB, so the history does
+    // not show it.
+    case USBDEVFS_CONTROL: {
+      if (!d.unit) return false;
+      UMockdevIoctlData* c = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+      const auto* t = reinterpret_cast<usbdevfs_ctrltransfer*>(c->data);
+      const SetupPacket setup{t->bRequestType, t->bRequest, t->wValue, t->wIndex, t->wLength};
+      UMockdevIoctlData* data =
+          setup.length > 0
+              ? umockdev_ioctl_data_resolve(c, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr)
+              : nullptr;
+      const int result = answerControl(setup, d.descriptors, *d.unit, d.sysfsPath, data ? data->data : nullptr);
+      // Completing hands the reply back, so the references are released after it.
+      umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+      if (data) umockdev_ioctl_data_unref(data);
+      umockdev_ioctl_data_unref(c);
       return true;
     }
     // Accepted with no effect on the emulated state.
@@ -556,7 +684,7 @@
 }
 
 // Each URB is recorded before it is handled, so index equals its position in d.urbs and later
-// status updates find it.
+// status updates find it. Of a control read only the setup packet is recorded.
 void UmockdevUnit::submitUrb(Device& d, UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   UMockdevIoctlData* urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -570,15 +698,31 @@
   UMockdevIoctlData* buffer = u->buffer_length > 0 ? umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
                                                                                  size_t(u->buffer_length), nullptr)
                                                    : nullptr;
-  if (!in && buffer) seen.data.assign(buffer->data, buffer->data + u->buffer_length);
-
-  // Only bulk URBs to the unit's two bulk endpoints reach the unit; anything else, the interrupt
-  // endpoint included, stalls with -EPIPE.
+  const bool control =
+      buffer && u->type == USBDEVFS_URB_TYPE_CONTROL && u->endpoint == 0 && u->buffer_length >= kSetupSize;
+  SetupPacket setup;
+  if (control) setup = setupPacket(buffer->data);
+  // Endpoint 0 carries no direction bit; the request type has it. What lies behind the setup packet
+  // of a read is the host's unfilled memory, not data it sent.
+  const bool controlRead = control && (setup.requestType & 0x80) != 0;
+  if (!in && buffer) seen.data.assign(buffer->data, buffer->data + (controlRead ? kSetupSize : u->buffer_length));
+
+  // Bulk URBs to the unit's two bulk endpoints reach the unit, and control URBs with room for all
+  // they ask for go to answerControl; anything else, the interrupt endpoint included, stalls with
+  // -EPIPE.
   const bool unitPipe = d.unit && u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == (in ? kUnitBulkIn : kUnitBulkOut);
+  const bool unitControl = d.unit && control && u->buffer_length >= kSetupSize + int(setup.length);
   const size_t index = d.urbs.size();
   d.urbs.push_back(seen);
 
-  if (!unitPipe) {
+  if (unitControl) {
+    // The reply goes behind the setup packet, which the actual length does not count.
+    const int result = answerControl(setup, d.descriptors, *d.unit, d.sysfsPath, buffer->data + kSetupSize);
+    const int status = std::min(result, 0);
+    finish(urb, status, std::max(result, 0));
+    d.urbs[index].status = status;
+    d.reapable.push_back(urb);
+  } else if (!unitPipe) {
     // No such request or endpoint: the device stalls it.
     finish(urb, -EPIPE, 0);
     d.urbs[index].status = -EPIPE;
